Copying a host's working values allocates memory in awkward places. GetValues and GetSums allocate their result while they hold the array's mutex, so a collector thread writing to that array waits for the allocator as well as for the copy. MakeSnapshot also interleaves such array copies with its loads of the single values, which spreads those loads out. Allocation should happen outside the locks, and a snapshot should load its single values together once the arrays are copied. The contents callers receive, including matching sums and unknown-round counts, must stay the same.

GetValues takes m_lock and then returns m_values by value. The returned vector is copy-constructed while the lock_guard is alive, so the allocation for the copy happens inside the critical section. GetSums does the same with two vectors: it builds a CSampleSums from m_values and m_unknownRounds under the lock, which means two allocations under the lock for any non-empty array.

This goes against a rule the code already follows elsewhere. The comment at the top says that Resize and SetValues build their replacement vectors before locking and only swap them in under the lock. The writers therefore take care not to make others wait for the allocator, while the two bulk readers do not. An allocation is usually quick, but its time has no useful bound, and a thread that only wants to store one element has to sit it out.

MakeSnapshot has a related problem. It loads m_nProcesses and m_nThreads after copying m_aCpuLoad, then copies six disk arrays, then loads m_nMemUsed, m_nPagesPerSec and m_nPagefile, then copies three network arrays, and only then loads m_nUpTime. Each of those copies takes a lock and normally allocates. Single values that take one relaxed load each thus end up separated by work that can take far longer than the loads themselves.

For GetValues I want to split the work into reserving and copying. The method asks GetSize for the current size, reserves that many elements in a local vector without the lock, then locks and copies the elements into the room it has. Between the size read and the second lock the array may have grown, so the copy has to check that the elements really fit. If they do not, it notes the new size while it still holds the lock, releases the lock and reserves again.

The check and the copy belong in one small helper, because GetSums needs them for vectors of two element types. CopyIfRoom compares source.size() with target.capacity(). It returns false without touching the target when the source is larger, and otherwise calls assign, which does not reallocate when the elements fit the existing capacity. With the check inside the helper, neither caller can allocate under its lock by accident.

In GetSums both copies have to succeed under the same lock, because a count is only meaningful beside the sum of the same moment. I reserve both vectors first and then try both copies in one condition. If the first fits and the second does not, the loop starts again and copies both anew, so a result never mixes sums from one pass with counts from another.

Take an array that holds 3 values. Today GetValues locks, allocates space for 3 elements, copies them and unlocks. With the new code it reads the size 3, reserves 3 elements while unlocked, then locks and copies. Now suppose that SetValues installs 5 values right after the size was read and that the reserved capacity is exactly 3. CopyIfRoom sees 5 > 3 and returns false, the size becomes 5, the lock is released, and the second pass reserves 5 and returns all five values.

The other cases need no special treatment. An empty array reserves nothing, passes the check because 0 is not greater than 0, and returns an empty vector. An array that shrinks meanwhile fits at once, and assign gives the result the smaller size, so only some spare capacity is left over. The loop repeats only when the array has outgrown the room again. The collector replaces its process values through SetValues, probably once per round, so one repeat should be rare and several in a row very unlikely.

The price is one more short lock for the size read on every bulk copy. I think that is a good trade, because an uncontended mutex is cheap and the section that others wait for shrinks to copying elements. I considered trying the copy with an empty buffer first and learning the size from the failure, but that also takes the lock twice for every non-empty array and is harder to read. A reader-writer lock would mean changing the class declaration, and writers would still wait while a reader allocates.

For MakeSnapshot the simplest remedy is order: copy all the arrays first, then load all the single values in one run. The running sums of the single values, the sample count and the flags already stand together near the end, so the six current values can join them in front of m_nAvgProcesses. After that point nothing locks or allocates.

I also considered putting the single values at the front, but that would load m_nSampleCount before the array sums are copied. If a round were to finish in between, the snapshot could pair more unknown rounds with a smaller sample count, and an average divides by the sample count less the unknown rounds. Loading them last keeps m_nSampleCount behind every copied sum, as it is now.

m_aProcessValues has to move as well, because today it is copied at the very end, right after m_nCounterIndexInUse. If it stayed there, an array copy would still follow the loads. I make it the last of the arrays instead, so that only a run of loads separates the process values from the index that says which column they hold.

None of this makes a snapshot taken during a round whole. Relaxed loads still tie no two fields together, and two arrays can still come from different moments, so the comment in MakeSnapshot must go on saying so while it explains the new order. The comment at the top also needs its description of the copies brought up to date, since MakeSnapshot no longer simply goes field after field.

Tests should pin down that the contents do not change. GetValues and GetSums on an empty array, on a filled one and after a Resize should give the same elements as before, and a snapshot of quiet values should equal the working values field by field. A threaded test can call SetValues with vectors of varying length, each filled with its own length, while another thread calls GetSums. Every result should then have as many counts as sums, and every sum should equal the vector's size. That covers the retry path without depending on timing for its outcome.

@@ -2,9 +2,12 @@
  * Implements the per-position value arrays and the copy that turns a host's working values into
  * one snapshot. Every CValueArray method takes the array's own mutex for a single element access
  * or one whole copy. Positions at or beyond the size read as 0 and are ignored on write, so a
- * caller racing a resize never indexes past the end. Resize and SetValues build their replacement
- * vectors before locking and only swap them in under the lock. MakeSnapshot copies the fields one
- * after another, each array under its own lock.
+ * caller racing a resize never indexes past the end. No lock is held across an allocation: Resize
+ * and SetValues build their replacement vectors before locking and only swap them in under the
+ * lock; GetValues and GetSums reserve room for their copy before locking and only copy elements
+ * under it, starting over if the array outgrew that room meanwhile. MakeSnapshot copies the
+ * arrays one after another, each under its own lock, and loads the single values in one run after
+ * the last of them.
  */
 #include "engine/hostvalues.h"
 
@@ -12,6 +15,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Copies source into target if the elements fit the room target already has. Otherwise returns
+// false and leaves target alone, so a caller that holds a lock never allocates under it: it
+// releases the lock, reserves more and tries again.
+template <typename T>
+bool CopyIfRoom(const std::vector<T>& source, std::vector<T>& target)
+{
+    if (source.size() > target.capacity())
+        return false;
+    target.assign(source.begin(), source.end());
+    return true;
+}
+
+} // namespace
 
 // --- CValueArray ------------------------------------------------------------
 
@@ -92,16 +111,36 @@
 
 std::vector<std::uint64_t> CValueArray::GetValues() const
 {
-    std::lock_guard lock(m_lock);
-    return m_values;
+    std::vector<std::uint64_t> values;
+    std::size_t size = GetSize();
+    for (;;) {
+        // The allocation happens here, before the lock is taken, so writers wait only for the
+        // elements to be copied.
+        values.reserve(size);
+        std::lock_guard lock(m_lock);
+        if (CopyIfRoom(m_values, values))
+            return values;
+        // The array grew since its size was read: reserve for the new size, unlocked again.
+        size = m_values.size();
+    }
 }
 
 CSampleSums CValueArray::GetSums() const
 {
-    std::lock_guard lock(m_lock);
-    // Both vectors are copied under one lock, so every count belongs to the same moment as its
-    // sum.
-    return {m_values, m_unknownRounds};
+    CSampleSums sums;
+    std::size_t size = GetSize();
+    for (;;) {
+        // As in GetValues, both allocations happen before the lock is taken.
+        sums.m_aSums.reserve(size);
+        sums.m_aUnknownRounds.reserve(size);
+        std::lock_guard lock(m_lock);
+        // Both vectors are copied under one lock, so every count belongs to the same moment as
+        // its sum. If either lacks room, the next pass copies both anew.
+        if (CopyIfRoom(m_values, sums.m_aSums) &&
+            CopyIfRoom(m_unknownRounds, sums.m_aUnknownRounds))
+            return sums;
+        size = m_values.size();
+    }
 }
 
 void CValueArray::SetValues(std::vector<std::uint64_t> values)
@@ -118,27 +157,24 @@
 
 CRoundSnapshot CHostValues::MakeSnapshot() const
 {
-    // Each atomic load is whole by itself, but relaxed order ties no two fields together. Each
-    // array is consistent on its own, yet two arrays can come from different moments if a round
-    // writes meanwhile.
+    // The arrays come first and the single values last. An array copy takes a lock and may
+    // allocate, so no copy stands between two loads of single values; that keeps those loads
+    // close together.
+    // The order narrows the gaps but gives no guarantee. Each atomic load is whole by itself, but
+    // relaxed order ties no two fields together. Each array is consistent on its own, yet two
+    // arrays can come from different moments if a round writes meanwhile.
     constexpr auto relaxed = std::memory_order_relaxed;
     CRoundSnapshot s;
     s.m_aCpuLoad = m_aCpuLoad.GetValues();
-    s.m_nProcesses = m_nProcesses.load(relaxed);
-    s.m_nThreads = m_nThreads.load(relaxed);
     s.m_aDiskRead = m_aDiskRead.GetValues();
     s.m_aDiskReadTime = m_aDiskReadTime.GetValues();
     s.m_aDiskWrite = m_aDiskWrite.GetValues();
     s.m_aDiskWriteTime = m_aDiskWriteTime.GetValues();
     s.m_aDiskFreeMB = m_aDiskFreeMB.GetValues();
     s.m_aDiskFreePercent = m_aDiskFreePercent.GetValues();
-    s.m_nMemUsed = m_nMemUsed.load(relaxed);
-    s.m_nPagesPerSec = m_nPagesPerSec.load(relaxed);
-    s.m_nPagefile = m_nPagefile.load(relaxed);
     s.m_aNetReceive = m_aNetReceive.GetValues();
     s.m_aNetSend = m_aNetSend.GetValues();
     s.m_aNetLink = m_aNetLink.GetValues();
-    s.m_nUpTime = m_nUpTime.load(relaxed);
 
     // Running sums travel with their per-position unknown-round counts, so a reader can tell how
     // many rounds each sum covers.
@@ -151,6 +187,20 @@
     s.m_avgDiskFreePercent = m_aAvgDiskFreePercent.GetSums();
     s.m_avgNetReceive = m_aAvgNetReceive.GetSums();
     s.m_avgNetSend = m_aAvgNetSend.GetSums();
+
+    // The last of the arrays, so only loads stand between the process values and the counter
+    // index that says which column they hold.
+    s.m_aProcessValues = m_aProcessValues.GetValues();
+
+    // From here on nothing locks or allocates. m_nSampleCount is loaded after every array sum has
+    // been copied.
+    s.m_nProcesses = m_nProcesses.load(relaxed);
+    s.m_nThreads = m_nThreads.load(relaxed);
+    s.m_nMemUsed = m_nMemUsed.load(relaxed);
+    s.m_nPagesPerSec = m_nPagesPerSec.load(relaxed);
+    s.m_nPagefile = m_nPagefile.load(relaxed);
+    s.m_nUpTime = m_nUpTime.load(relaxed);
+
     s.m_nAvgProcesses = m_nAvgProcesses.load(relaxed);
     s.m_nAvgThreads = m_nAvgThreads.load(relaxed);
     s.m_nAvgMemUsed = m_nAvgMemUsed.load(relaxed);
@@ -167,6 +217,5 @@
     s.m_bDiskFreeAvailable = m_bDiskFreeAvailable.load(relaxed);
     s.m_bNetworkAvailable = m_bNetworkAvailable.load(relaxed);
     s.m_nCounterIndexInUse = m_nCounterIndexInUse.load(relaxed);
-    s.m_aProcessValues = m_aProcessValues.GetValues();
     return s;
 }
